The activity sheet is meant to show up to thirty table rows and the results of the last ten battles. The tests only paint a handful of rows and a log of at most five battles, so a sheet that stops too early, or that lists older results, would still pass. Please cover a full table and a full log. With a full table, all thirty rows should appear, evenly spaced below the marks row. With a full log, only the ten newest results should show, and a battle whose result has no mark should still count among those ten.

The sheet has two fixed capacities: thirty labelled rows, which is `kNetBattleActivityRows`, and ten results in the marks row, which is `kNetActivityHistory`. Neither is reached by the present cases. The row check just above the mode-two test expects "A2024/5/6 21:34BCLD1,234x", which is four labels and their values. The colour test for the marks writes places 1 to 4 behind the battle at place 0, so it has five battles, half of what the row can hold.

That leaves two regressions free to slip through. If painting stopped after, say, twenty rows, the four-label string would still match. If the marks row took twelve battles instead of ten, a log of five would still give the same marks. I want one case that fills the table and one that fills the log, because only input at or beyond a limit can tell whether the limit is right.

For the table case I give each row the label "N" and each row below `kMarksRow` the template "x". I avoid "%NUM%" on purpose: the figures behind the later rows come from various parts of the log, and this test has no interest in them. A template without a tag should come out as it stands, so the painting holds thirty "N" glyphs and twenty-seven "x" glyphs, one value for each of rows 3 to 29. Comparing counts reads better here than a long literal string.

Counts alone would not notice rows painted on top of each other, so I also check positions. From the second number row on, each label must have the same x as the label before it and a y that is `kRowPitch`, or 40 pixels, larger. I start there because the marks row is drawn 8 pixels higher, and I do not want this case to depend on whether its label rises along with the marks. The "x" values are all one glyph wide and right-aligned, so they must share one x. Finally, the last label has to lie above `kSheetHeight`, since a row past the end of the texture would be lost.

For the log case I fill all 100 entries. Place 0 stays the lost battle from the fixture, places 1 to 8 are won, place 9 has no result, and every older place is lost. With "-" as the mark for no result, the expected text is "2024/5/6 21:34LWWWWWWWW-". The "-" at place 9 marks the boundary: a limit of nine would drop it, and a limit of eleven would put another "L" after it.

There is a second question at the same limit, namely whether a battle of an unknown result kind uses up one of the ten places. The documented rule is that the marks cover the last ten battles and that other kinds add nothing, so the place is used. Setting place 4 to kind 7 should therefore give "LWWWWWWW-", nine marks, with no "L" from place 10 moving up to fill the space. I open the panel again before this second painting, so the check does not rely on when the log is read.

Both the new log case and the colour test need to put a battle at a given place, which means a nonzero year and a result. The colour test writes those two values by hand in its loop. A small fixture helper, `SetBattle`, can do this for both. In the colour test it stores the same 2024 and the same entries of `kinds`, so that test's input and checks stay as they are. I considered a helper that fills a whole log from a string of marks, but it would need its own mapping from characters to kinds, which is more machinery than two callers justify.

Nothing outside the tests has to change, because these cases describe behaviour the panel already promises. The comment at the top lists what the tests cover, so it should mention the full table and the full log as well. Both constants should come in through the panel's header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The activity sheet on the recording device: which rows are painted and
-// with which labels and values, the window copied from the scrolled sheet,
-// one painting per opening, and a player without battles or without a log.
+// with which labels and values, a full table and a full log, the window
+// copied from the scrolled sheet, one painting per opening, and a player
+// without battles or without a log.
 #include "../../ui/net_text_fixture.h"
 
 #include <memory>
@@ -34,6 +35,11 @@
     void SetRow(int32_t row, const char* label, const char* templ = "", const char* alt = "") {
         NetBattleActivity_Set(table, row, label, templ, alt, 0);
     }
+    // A battle at the log's place (0 the newest) with a result of the kind.
+    void SetBattle(int32_t place, uint16_t kind) {
+        log->rows[kNetLogRowDate].values[place] = 2024;
+        log->rows[kNetLogRowResult].values[place] = kind;
+    }
     // The characters queued into the test list, and the list emptied.
     std::string Painted() {
         panel.PaintRows(&texts);
@@ -59,6 +65,27 @@
     panel.Open(log.get(), &mode, sources);
     // Row 1's character (id 0 of a test without a character table) has no name.
     EXPECT_EQ(Painted(), "A2024/5/6 21:34BCLD1,234x");
+}
+
+TEST_F(ActivityPanelTest, AFullTablePaintsItsThirtyRowsOnePitchApart) {
+    constexpr int32_t kFirstNumberRow = NetActivityPanel::kMarksRow + 1;
+    for (int32_t row = 0; row < kNetBattleActivityRows; ++row) SetRow(row, "N", row < kFirstNumberRow ? "" : "x");
+    panel.Open(log.get(), &mode, sources);
+    panel.PaintRows(&texts);
+    std::vector<QueuedGlyph> labels, values;
+    for (const QueuedGlyph& glyph : Queued()) {
+        if (glyph.c == 'N') labels.push_back(glyph);
+        if (glyph.c == 'x') values.push_back(glyph);
+    }
+    ASSERT_EQ(labels.size(), size_t(kNetBattleActivityRows));
+    ASSERT_EQ(values.size(), size_t(kNetBattleActivityRows - kFirstNumberRow));
+    for (size_t i = size_t(kFirstNumberRow) + 1; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].x, labels[i - 1].x);
+        EXPECT_EQ(labels[i].y - labels[i - 1].y, NetActivityPanel::kRowPitch);
+    }
+    for (const QueuedGlyph& value : values) EXPECT_EQ(value.x, values[0].x);
+    EXPECT_LT(labels.back().y, NetActivityPanel::kSheetHeight);
 }
 
 TEST_F(ActivityPanelTest, ModeTwoGivesTheMarksRowItsSecondLabel) {
@@ -103,10 +130,7 @@
     // Places 1-3 older than the lost battle of place 0: won, no result, a
     // kind of no result mark, won.
     const uint16_t kinds[] = {0, 2, 7, 0};
-    for (int32_t place = 1; place <= 4; ++place) {
-        log->rows[0].values[place] = 2024;
-        log->rows[kNetLogRowResult].values[place] = kinds[place - 1];
-    }
+    for (int32_t place = 1; place <= 4; ++place) SetBattle(place, kinds[place - 1]);
     panel.Open(log.get(), &mode, sources);
     panel.PaintRows(&texts);
     std::vector<QueuedGlyph> marks;
@@ -131,6 +155,20 @@
     EXPECT_EQ(g_NetFontState.numberColour, 0xFFFFFFFFu);
 }
 
+TEST_F(ActivityPanelTest, AFullLogShowsItsTenNewestResults) {
+    sources.marks[2] = "-";
+    for (int32_t row = 0; row < 3; ++row) SetRow(row, "");
+    for (int32_t place = 1; place < kNetLogEntries; ++place)
+        SetBattle(place, place < kNetActivityHistory ? kNetLogWon : kNetLogLost);
+    SetBattle(kNetActivityHistory - 1, kNetLogNoResult);
+    panel.Open(log.get(), &mode, sources);
+    EXPECT_EQ(Painted(), "2024/5/6 21:34LWWWWWWWW-");
+    // A battle without a mark keeps its place: no older one moves up.
+    SetBattle(4, 7);
+    panel.Open(log.get(), &mode, sources);
+    EXPECT_EQ(Painted(), "2024/5/6 21:34LWWWWWWW-");
+}
+
 TEST_F(ActivityPanelTest, TheWindowCopiesTheScrolledSheetAndPaintsOnce) {
     SetRow(0, "A");
     panel.Open(log.get(), &mode, sources);
